The tests for the openable bars and sphere bars mostly take a bar at its first use, so several promised behaviours go unchecked. Please cover:

- accordions with bars added after an opening
- bars under separate parents
- a bar locked while open
- interest taken up again after being dropped
- a bar that follows another bar's report
- main bars that are populated on opening, have no children, or meet a failing child test

The failing-step test also claims that no parent is reported, yet its sphere has no parent. That claim should carry weight, and a later change should be shown to work.

The weakest spot is the failing-step test. It clears `members->current`, switches the bar for sphere 11 on, waits for the failure and then expects `reported` to be empty. Nothing in its body gives sphere 11 a parent, so there is nothing that could be reported. If the change ignored the failed step and carried on to the parents, the list would still be empty and the test would still pass.

Setting `spheres->parents[11]` to the Arts row before the switch fixes that. Under the present lines, a change that wrongly continued leaves `reported` empty. Under the new lines, the same mistake would probably put `{1, true}` into it, and the existing expectation would catch it. The check itself stays as strict as it was; only the setup around it becomes meaningful.

The same test stops as soon as the error has arrived, so it says nothing about what the bar can do afterwards. A bar's changes run one after another, which makes a failed change that blocks its successors a plausible fault. I sign the role back in, set the look to off with `SetInterestedWithoutNotify(false)` and switch the toggle on again. The silent reset matters because the look was kept as on, so setting it to on again would be no change at all.

After that second switch I expect the report `{1, true}` and the rows `11:Active` and `1:Active`. I also check that the role has no rows before the retry, so both rows must come from the retry. For the sink I compare the number of failures before and after instead of fixing a total. What matters is that the retry adds none, and the test need not assume how many entries one failure makes.

Dropping interest and taking it up again needs its own case. A row with the status NotInterested already exists then, and the wanted result is `11:Active` on that row, not a second row for the same sphere. The bar's declaration promises that the member's rows end as the toggle shows, so the expectation rests on documented behaviour.

The difficulty in that case is knowing when the last change has finished. If Arts were a parent from the start, it would already be active at the second switch, and I would have to assume that an already selected parent is reported again. I therefore make Arts a parent only after the off has been reported. The report `{1, true}` then belongs to a newly selected sphere and marks the end of the change, after which the rows can be compared safely.

Reports exist so that a view can bring other bars into step, so I add a case with two bars. Music reports its parent, and the handler passes the value to the Arts bar through `SetInterestedWithoutNotify`. Arts must show the interested look and report nothing itself. If it did start a change of its own, two bars wired to each other could keep triggering server steps. Switching Arts off afterwards must still count as a real change and report 11 and 12 as deselected.

For the plain bars, the setup loop has the bar construction inline, so a test cannot add a bar later without copying the content naming and the load handler call. I move those steps into `AddBar`, which takes the name and the parent. The loop still produces A, B and C with contents `AView`, `BView` and `CView`, and a call with "D" gives `DView` by the same rule. The tests that use `bars` keep the same starting state.

The late bar case follows the documented rule that siblings are found at a bar's first opening. A opens, then D is added and opens, which closes A because D looks its siblings up at that moment. When A opens again, D stays open, since A's lookup happened before D existed. B has not opened until then, so its first opening finds both and closes both. This pins the lookup as belonging to each bar, which a single shared list would get wrong.

The second accordion sits directly under the canvas, beside the scroll view. Opening Y there must reorder only its own parent, leave A open and keep the scroll position at 0. Opening B in the first accordion must in turn leave X open. A search for bars that went beyond the parent would fail here, and so would scrolling a view that does not contain the bar.

The lock test currently refuses a tap on a closed bar only. I add the opposite state: the bar is open and locked, a tap is refused and leaves it open, and `SetOpen(false)` still closes it. Once the lock is lifted, a tap must open it again. Without that last step, a button that stayed disabled while its image came back would go unnoticed.

For main bars I add three cases. The first populates from `OnFirstOpen`, which is the use the bar's declaration describes, and checks that closing and reopening leaves 12 and 11 in the content without doubling them. It also opens both sub-bars in turn, so that the second closes the first while the main bar stays open. The second uses a sphere without children, where both forms of `Populate` must give an empty list and the child test must not be called.

The third makes the child test fail on the second of three children. The first answer is true, so the sub-bar for 12 exists while the run waits for 11. Then 11 fails with a `std::runtime_error`, reading the result must throw it, 111 must not be tested, and the content must still hold the bar for 12. I read the IDs from the content through a small helper, because the failed task gives no list to look at. The helper skips bars whose ID is -1, the value before a sphere is set, so a template among the children would not disturb the result.

The handler that appends each report to `reported` is written out several times, and the new cases need it more often still. I put it into `Record` on the fixture and let the existing tests use it too. It returns the subscription, which must be kept, so it is marked `[[nodiscard]]`. The `Report` alias shortens the expected pairs. The failing-step test then records the flag along with the ID, so its empty list means at least as much as before. All of this stays within the tests, and no program behaviour has to change for it.

@@ -1,12 +1,15 @@
 // The openable bars and sphere bars on a fresh world with the shell's fakes: opening and closing
 // beside sibling bars, the interest look and its server steps through the graph (switching on
-// selects parents, off deselects children, one change after another), populating a main bar and
-// filling a sub-bar with member tiles.
+// selects parents, off deselects children, one change after another, also after a failed one),
+// bars that follow another bar's reports, populating a main bar and filling a sub-bar with member
+// tiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +77,19 @@
     // The accordion is the scrolled content, so scrolling to the start brings its first bar into
     // view.
     view->SetContent(accordion->AddComponent<Platform::RectTransform>());
-    for (const char* name : {"A", "B", "C"}) {
-      auto bar = UI::BuildOpenableBar(name, accordion, name);
-      // The content objects get distinct names so that Order can tell which content belongs to
-      // which bar.
-      bar->viewWindow->Owner()->SetName(std::string(name) + "View");
-      bars.push_back(bar);
-      // No screen is loaded in this fixture, so the load handler is run by hand. The wait makes
-      // sure each bar is ready before a test taps it.
-      Platform::SyncWait(bar->OnScreenLoaded(Data::Args::Missing()));
-    }
+    for (const char* name : {"A", "B", "C"}) bars.push_back(AddBar(name, accordion));
+  }
+  // Adds a bar and its content at the end of parent.
+  static std::shared_ptr<OpenableBarScript> AddBar(const char* name,
+                                                   const std::shared_ptr<Platform::GameObject>& parent) {
+    auto bar = UI::BuildOpenableBar(name, parent, name);
+    // The content objects get distinct names so that Order can tell which content belongs to
+    // which bar.
+    bar->viewWindow->Owner()->SetName(std::string(name) + "View");
+    // No screen is loaded in this fixture, so the load handler is run by hand. The wait makes
+    // sure each bar is ready before a test taps it.
+    Platform::SyncWait(bar->OnScreenLoaded(Data::Args::Missing()));
+    return bar;
   }
   // Goes through the button as a user would and returns whether the click was accepted, which is
   // false for a bar that isn't interactable.
@@ -152,8 +158,66 @@
   EXPECT_FALSE(bar->Open());
   bar->SetOpen(true);
   EXPECT_TRUE(bar->Open());
+  // The same holds for an open bar: a tap doesn't close it, code does.
+  EXPECT_FALSE(Tap(bar));
+  EXPECT_TRUE(bar->Open());
+  bar->SetOpen(false);
+  EXPECT_FALSE(bar->Open());
   bar->SetInteractable(true);
   EXPECT_TRUE(bar->openImage->Owner()->ActiveSelf());
+  // The button has to come back together with the image.
+  ASSERT_TRUE(Tap(bar));
+  EXPECT_TRUE(bar->Open());
+}
+
+// Each bar looks its siblings up once, at its own first opening, so it depends on the bar whether
+// one that was added later gets closed.
+TEST_F(OpenableBars, ABarAddedLaterIsClosedOnlyByBarsThatFirstOpenAfterIt) {
+  const auto a = bars[0];
+  a->SetOpen(true);
+  const auto late = AddBar("D", accordion);
+  EXPECT_THAT(Order(accordion), ElementsAre("A", "AView", "B", "BView", "C", "CView", "D", "DView"));
+
+  // D's first opening comes after all the others were made, so it knows A.
+  late->SetOpen(true);
+  EXPECT_FALSE(a->Open());
+  EXPECT_THAT(Order(accordion), ElementsAre("D", "DView", "A", "AView", "B", "BView", "C", "CView"));
+
+  // A looked its siblings up before D existed: it moves to the front but leaves D open.
+  a->SetOpen(true);
+  EXPECT_TRUE(a->Open());
+  EXPECT_TRUE(late->Open());
+  EXPECT_THAT(Order(accordion), ElementsAre("A", "AView", "D", "DView", "B", "BView", "C", "CView"));
+
+  // B opens for the first time only now and finds both.
+  bars[1]->SetOpen(true);
+  EXPECT_FALSE(a->Open());
+  EXPECT_FALSE(late->Open());
+}
+
+// The second accordion stands beside the scroll view, not in it, so its bars must neither close
+// the bars of the first one nor scroll the view.
+TEST_F(OpenableBars, BarsUnderAnotherParentAreLeftAlone) {
+  const auto other = Platform::GameObject::Create("Other", canvas);
+  other->AddComponent<Platform::RectTransform>();
+  const auto x = AddBar("X", other);
+  const auto y = AddBar("Y", other);
+  bars[0]->SetOpen(true);
+  view->SetVerticalNormalizedPosition(0);
+
+  y->SetOpen(true);
+  EXPECT_TRUE(bars[0]->Open());
+  EXPECT_THAT(Order(other), ElementsAre("Y", "YView", "X", "XView"));
+  EXPECT_THAT(Order(accordion), ElementsAre("A", "AView", "B", "BView", "C", "CView"));
+  EXPECT_EQ(view->VerticalNormalizedPosition(), 0);
+
+  x->SetOpen(true);
+  EXPECT_FALSE(y->Open());
+  EXPECT_TRUE(bars[0]->Open());
+  // And the other way round.
+  bars[1]->SetOpen(true);
+  EXPECT_FALSE(bars[0]->Open());
+  EXPECT_TRUE(x->Open());
 }
 
 // The signed-in role 900 isn't registered with the client, so its rows are kept without any server
@@ -184,6 +248,30 @@
     bar->Initialize(spheres->rows.at(sphereID));
     return bar;
   }
+  // The same for a main bar.
+  std::shared_ptr<MainSphereBarScript> MainBar(std::int64_t sphereID) {
+    auto bar = CloneTemplate(templates.mainBar, accordion);
+    bar->Initialize(spheres->rows.at(sphereID));
+    return bar;
+  }
+  // The sphere IDs of the sub-bars in a main bar's content, in sibling order. A bar that stands
+  // for no sphere, as a template does, has the ID -1 and is skipped.
+  static std::vector<std::int64_t> SubBarIDs(const std::shared_ptr<MainSphereBarScript>& bar) {
+    const auto content = bar->ViewWindow()->Owner();
+    std::vector<std::int64_t> ids;
+    for (const auto& child : content->Children()) {
+      const auto subBar = child->GetComponent<SubSphereBarScript>();
+      if (subBar && subBar->SphereID() != -1) ids.push_back(subBar->SphereID());
+    }
+    return ids;
+  }
+  // One report of a bar: the other sphere and whether it is of interest now.
+  using Report = std::pair<std::int64_t, bool>;
+  // Appends the bar's reports to reported while the returned subscription is held.
+  [[nodiscard]] static auto Record(const std::shared_ptr<SubSphereBarScript>& bar, std::vector<Report>& reported) {
+    return bar->OnChangeSphereInterest().Subscribe(
+        [&reported](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  }
   // The signed-in role's member-sphere rows as "sphere:status", in list order.
   std::vector<std::string> Rows() {
     // The list may be read asynchronously, so frames are stepped until the task has completed.
@@ -230,9 +318,8 @@
   // it would have when on.
   EXPECT_EQ(toggle->Colors().HighlightedColor, (Platform::Color{1, 0, 0, 1}));
 
-  std::vector<std::pair<std::int64_t, bool>> reported;
-  const auto token = bar->OnChangeSphereInterest().Subscribe(
-      [&](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  std::vector<Report> reported;
+  const auto token = Record(bar, reported);
   // With the toggle locked, setting it from code changes the look but must start no change of
   // interest, which the empty rows and the request count confirm at the end.
   toggle->SetInteractable(false);
@@ -271,9 +358,8 @@
   // selection goes up and doesn't come down again to the siblings.
   spheres->children[1] = {spheres->rows[11], spheres->rows[12]};
   const auto bar = SubBar(11);
-  std::vector<std::pair<std::int64_t, bool>> reported;
-  const auto token = bar->OnChangeSphereInterest().Subscribe(
-      [&](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  std::vector<Report> reported;
+  const auto token = Record(bar, reported);
 
   bar->InterestedToggle()->SetIsOn(true);
   driver.RunUntil([&] { return reported.size() == 2; });
@@ -289,8 +375,7 @@
   // Turns the toggle on without writing a row. The toggle has to be on, or setting it to off below
   // would be no change at all.
   painting->SetInterestedWithoutNotify(true);
-  const auto paintingToken = painting->OnChangeSphereInterest().Subscribe(
-      [&](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  const auto paintingToken = Record(painting, reported);
   painting->InterestedToggle()->SetIsOn(false);
   driver.RunUntil([&] { return reported.size() == 2; });
   EXPECT_THAT(reported,
@@ -302,11 +387,64 @@
   // No parents: nothing to report.
   reported.clear();
   const auto science = SubBar(2);
-  const auto scienceToken = science->OnChangeSphereInterest().Subscribe(
-      [&](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  const auto scienceToken = Record(science, reported);
   science->InterestedToggle()->SetIsOn(true);
   Settle();
   EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(Failures().empty());
+}
+
+// A sphere that was given up keeps its row, so taking it up again has to change that row and not
+// add a second one.
+TEST_F(SphereBars, SwitchingOnAgainMakesTheSpheresOwnRowActiveAgain) {
+  spheres->children[11] = {spheres->rows[111]};
+  const auto bar = SubBar(11);
+  std::vector<Report> reported;
+  const auto token = Record(bar, reported);
+  const auto toggle = bar->InterestedToggle();
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  driver.RunUntil([&] { return !reported.empty(); });
+  EXPECT_THAT(reported, ElementsAre(Report{111, false}));
+  EXPECT_THAT(Rows(), ElementsAre("11:NotInterested"));
+
+  // Arts becomes a parent only now, so the last change selects it for the first time. Its report
+  // shows that the change has ended.
+  reported.clear();
+  spheres->parents[11] = {spheres->rows[1]};
+  toggle->SetIsOn(true);
+  driver.RunUntil([&] { return !reported.empty(); });
+  EXPECT_THAT(reported, ElementsAre(Report{1, true}));
+  EXPECT_THAT(Rows(), ElementsAre("11:Active", "1:Active"));
+  EXPECT_TRUE(Failures().empty());
+}
+
+// The use the reports are made for: the view passes them on to the other bars. The bar that
+// follows must not start a change itself, or two bars could keep each other busy.
+TEST_F(SphereBars, ABarThatFollowsAReportShowsItWithoutAChangeOfItsOwn) {
+  spheres->parents[11] = {spheres->rows[1]};
+  spheres->children[1] = {spheres->rows[11], spheres->rows[12]};
+  const auto music = SubBar(11);
+  const auto arts = SubBar(1);
+  std::vector<Report> reportedByArts;
+  const auto artsToken = Record(arts, reportedByArts);
+  const auto musicToken = music->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool active) {
+    if (id == arts->SphereID()) arts->SetInterestedWithoutNotify(active);
+  });
+
+  music->InterestedToggle()->SetIsOn(true);
+  driver.RunUntil([&] { return arts->InterestedToggle()->IsOn(); });
+  Settle();
+  EXPECT_TRUE(arts->Owner()->FindChild("Interested/On")->ActiveSelf());
+  EXPECT_FALSE(arts->Owner()->FindChild("Interested/Off")->ActiveSelf());
+  EXPECT_TRUE(reportedByArts.empty());
+  EXPECT_THAT(Rows(), ElementsAre("11:Active", "1:Active"));
+
+  // The toggle that followed is still the member's to change.
+  arts->InterestedToggle()->SetIsOn(false);
+  driver.RunUntil([&] { return reportedByArts.size() == 2; });
+  EXPECT_THAT(reportedByArts, ElementsAre(Report{11, false}, Report{12, false}));
+  EXPECT_THAT(Rows(), ElementsAre("11:NotInterested", "1:NotInterested"));
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -317,9 +455,8 @@
   // stays open until the test answers it.
   client->Register(me);
   const auto bar = SubBar(11);
-  std::vector<std::pair<std::int64_t, bool>> reported;
-  const auto token = bar->OnChangeSphereInterest().Subscribe(
-      [&](std::int64_t id, bool active) { reported.emplace_back(id, active); });
+  std::vector<Report> reported;
+  const auto token = Record(bar, reported);
   const auto toggle = bar->InterestedToggle();
   // Both changes are made before any answer has arrived, so the second must queue behind the first
   // instead of reading rows the first is still writing.
@@ -367,22 +504,35 @@
 // and isn't rolled back, no parent is reported, and the error ends up in the sink.
 TEST_F(SphereBars, AFailingStepEndsTheChangeWithTheLookKeptAndReachesTheSink) {
   members->current = nullptr;
+  // The sphere needs a parent here: without one there would be nothing to report in any case.
+  spheres->parents[11] = {spheres->rows[1]};
   const auto bar = SubBar(11);
-  std::vector<std::int64_t> reported;
-  const auto token = bar->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool) { reported.push_back(id); });
+  std::vector<Report> reported;
+  const auto token = Record(bar, reported);
   bar->InterestedToggle()->SetIsOn(true);
   driver.RunUntil([&] { return !Failures().empty(); });
   EXPECT_THAT(Failures()[0], ::testing::HasSubstr("no member is signed in"));
   EXPECT_EQ(bar->GetComponent<Platform::Image>()->GetColor(), (Platform::Color{0.6f, 0, 0, 1}));
   EXPECT_TRUE(reported.empty());
+  EXPECT_THAT(Rows(), IsEmpty());
+
+  // The failed change doesn't hold up the next one. The look was kept as on, so it is set back
+  // first, or switching on would be no change.
+  const auto failures = Failures().size();
+  members->current = me;
+  bar->SetInterestedWithoutNotify(false);
+  bar->InterestedToggle()->SetIsOn(true);
+  driver.RunUntil([&] { return !reported.empty(); });
+  EXPECT_THAT(reported, ElementsAre(Report{1, true}));
+  EXPECT_THAT(Rows(), ElementsAre("11:Active", "1:Active"));
+  EXPECT_EQ(Failures().size(), failures);
 }
 
 TEST_F(SphereBars, PopulateMakesSubBarsForTheChildrenThatPassInOrder) {
   // Listed as 12 before 11, so the order of the bars shows that they follow this list and are not
   // sorted by ID or name.
   spheres->children[1] = {spheres->rows[12], spheres->rows[11]};
-  const auto arts = CloneTemplate(templates.mainBar, accordion);
-  arts->Initialize(spheres->rows[1]);
+  const auto arts = MainBar(1);
   int firstOpenings = 0;
   const auto token = arts->OnFirstOpen().Subscribe([&](const auto& bar) {
     EXPECT_EQ(bar, arts);
@@ -421,6 +571,70 @@
   const auto passed = populating.Result();
   ASSERT_EQ(passed.size(), 1U);
   EXPECT_EQ(passed[0]->SphereID(), 11);
+}
+
+// The usual way to fill a main bar: from the event of its first opening. As that comes once, the
+// sub-bars must not double when the bar is opened again.
+TEST_F(SphereBars, AMainBarPopulatedAtItsFirstOpeningKeepsItsSubBarsWhenReopened) {
+  spheres->children[1] = {spheres->rows[12], spheres->rows[11]};
+  const auto arts = MainBar(1);
+  MainSphereBarScript::SubList made;
+  const auto token = arts->OnFirstOpen().Subscribe([&](const auto& bar) { made = bar->Populate(); });
+  EXPECT_THAT(SubBarIDs(arts), IsEmpty());
+  arts->SetOpen(true);
+  EXPECT_THAT(SubBarIDs(arts), ElementsAre(12, 11));
+  arts->SetOpen(false);
+  arts->SetOpen(true);
+  EXPECT_THAT(SubBarIDs(arts), ElementsAre(12, 11));
+
+  // The sub-bars are siblings of each other only: one closes the other, and the main bar around
+  // them stays open.
+  ASSERT_EQ(made.size(), 2U);
+  made[0]->SetOpen(true);
+  made[1]->SetOpen(true);
+  EXPECT_FALSE(made[0]->Open());
+  EXPECT_TRUE(made[1]->Open());
+  EXPECT_TRUE(arts->Open());
+}
+
+TEST_F(SphereBars, AMainBarWithoutChildrenStaysEmptyAndTestsNothing) {
+  const auto science = MainBar(2);
+  EXPECT_TRUE(science->Populate().empty());
+  int tested = 0;
+  // Never answered: a call of the test would leave the task open as well as raise the count.
+  Platform::TaskCompletionSource<bool> answer;
+  auto populating = science->Populate([&](MainSphereBarScript::SpherePtr) {
+    ++tested;
+    return answer.GetTask();
+  });
+  driver.RunUntil([&] { return populating.IsCompleted(); });
+  EXPECT_TRUE(populating.Result().empty());
+  EXPECT_EQ(tested, 0);
+  EXPECT_THAT(SubBarIDs(science), IsEmpty());
+}
+
+// The failure comes at the second of three children, so that there is a sub-bar to keep before it
+// and a child to leave out after it.
+TEST_F(SphereBars, AFailingChildTestEndsPopulatingAndKeepsTheSubBarsMadeBefore) {
+  spheres->children[1] = {spheres->rows[12], spheres->rows[11], spheres->rows[111]};
+  const auto arts = MainBar(1);
+  std::vector<std::int64_t> tested;
+  std::vector<Platform::TaskCompletionSource<bool>> answers(3);
+  auto populating = arts->Populate([&](MainSphereBarScript::SpherePtr child) {
+    tested.push_back(child->RowID());
+    return answers[tested.size() - 1].GetTask();
+  });
+  answers[0].SetResult(true);
+  driver.RunUntil([&] { return tested.size() == 2; });
+  EXPECT_FALSE(populating.IsCompleted());
+  EXPECT_THAT(SubBarIDs(arts), ElementsAre(12));
+
+  answers[1].SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+  driver.RunUntil([&] { return populating.IsCompleted(); });
+  EXPECT_THROW(static_cast<void>(populating.Result()), std::runtime_error);
+  Settle();
+  EXPECT_THAT(tested, ElementsAre(12, 11));
+  EXPECT_THAT(SubBarIDs(arts), ElementsAre(12));
 }
 
 // Two bars are used, as the spinner goes with the first delivery of members, even an empty one.
